When an index tag is out of step with its table, the error often leaves out which table record is involved, so the damage is hard to locate before a REINDEX. The message should also name the record concerned for extra, differing and missing keys, keeping its present wording.

The comparison walks a tag's stored keys next to `want`, the keys computed from the records, and stops at the first difference. At that moment it knows more than it reports. An extra key gives "it holds more keys than the table has records for it" without saying whose key it is, although `recNo` is at hand. A differing key names the stored record but not the one in `want[at]`. A tag that ends too early gives "it lacks keys of some records" with no record at all.

Suppose the records give A for record 1, B for record 2 and C for record 3, and the tag holds only A and C. The present text is "its key 2 (record 3) differs from the records", which points at record 3 although its key is sound. The new text continues with ", which have record 2 in that place", and record 2 is the one whose key is missing. If the tag holds only A and B, the present text is just "it lacks keys of some records". The new text adds "(1 missing, the first of record 3)".

I could let the walk continue and collect all the differences, but after one missing key every later position is shifted, so most of that list would be noise. The first difference is reliable because all keys before it matched. For the same reason, when the walk ends early without a problem, the missing keys are exactly the entries of `want` from `at` onwards, so their count is `want.size() - at`. A differing key has two cases: either `want[at]` belongs to another record, or it is the same record with another key. In the second case naming the record twice would explain nothing, so the text says that the records give that record another key.

The existing phrases stay intact and the details follow them, so code that looks for one of those phrases still finds it. The conditions, the exception type and the REINDEX advice do not change. The new strings are built only once a difference is found, so a sound index costs nothing extra. Tests should pin down four cases: an extra key at the end, a key missing in the middle, a changed key for the same record, and missing keys at the end with their count. `recNo` counts from 0 and `Rec` from 1, so the tests should check the exact record numbers.

@@ -370,16 +370,26 @@
     FIndex->WalkKeys(tag.ReaderTag, [&](const std::uint8_t* key, int length, std::int64_t recNo) {
       const std::string got(reinterpret_cast<const char*>(key), std::size_t(length));
       if (at >= want.size()) {
-        problem = "it holds more keys than the table has records for it";
+        // All keys before this one matched, so it is the first the records do not give.
+        problem = "it holds more keys than the table has records for it (the first extra key is of record " +
+                  std::to_string(recNo + 1) + ")";
       } else if (std::int64_t(want[at].Rec) != recNo + 1 || tag.Format->CompareKeys(want[at].Key, got) != 0) {
         problem = "its key " + std::to_string(at + 1) + " (record " + std::to_string(recNo + 1) +
                   ") differs from the records";
+        // The stored record may be sound and only stand where another one's key is missing.
+        if (std::int64_t(want[at].Rec) != recNo + 1)
+          problem += ", which have record " + std::to_string(want[at].Rec) + " in that place";
+        else
+          problem += ", which give that record another key";
       }
       ++at;
       // The walk stops at the first difference.
       return problem.empty();
     });
-    if (problem.empty() && at != want.size()) problem = "it lacks keys of some records";
+    // The walk matched up to its end, so the entries from `at` on are the missing ones.
+    if (problem.empty() && at != want.size())
+      problem = "it lacks keys of some records (" + std::to_string(want.size() - at) + " missing, the first of record " +
+                std::to_string(want[at].Rec) + ")";
     if (!problem.empty())
       throw EDBFIndexError(Fmt("The index tag %s of %s is out of step with the table: %s; REINDEX rebuilds it",
                                tag.Def.Name.c_str(), FIndex->FileName().c_str(), problem.c_str()));
